In frame mode, a fitted picture is smoothed only when its rows are padded to exactly the 4-byte row size of a DIB. The same picture with unpadded rows, or with rows padded to a larger unit, gets a frame of the right size with nothing drawn in it, so the viewer shows an empty picture. Please make frame mode smooth pictures with packed 1-, 8-, 24- or 32-bit pixels whatever their row padding, with the result that the 4-byte-padded version gives. Direct calls to FrameStretch should keep their documented behaviour, and the caller's picture must not be modified.

The need comes from RowsAreDibRows. It computes the size of a DIB row from the width and the bit count, rounded up to 4 bytes, and returns true only when bytesPerLine is exactly that number. The check is right as a safety measure, because its comment says that the drawing services would read past the end of a picture with other rows. The trouble is what follows from it: FrameStretch is documented not to draw such pictures, and BuildSmoothed hands its picture straight to FrameStretch or StretchWith.

By then BuildSmoothed has already created the 24-bit section, so the caller receives a frame with a handle, with its pixel memory and with the fitted size. Nothing tells the caller that no picture was drawn into it. The section's memory probably starts as zeros, which means a black frame. Row padding is a storage detail that Bitmap explicitly allows to vary through its alignment field, so it should not decide whether a picture appears.

Take a 24-bit picture 1025 pixels wide. Its pixels fill 3075 bytes per row, and the DIB row size is 3076. With alignment 1, bytesPerLine is 3075, so RowsAreDibRows returns false and the stretch is skipped. With alignment 8, bytesPerLine is 3080, and the result is just as empty, although those rows are longer than needed. Only the version with 3076 bytes per row is drawn today.

My solution is to give the drawing services a temporary copy with DIB rows. For both failing examples CopyToDibRows allocates rows of 3076 bytes and copies the 3075 used bytes of each row into them. The last byte stays zero because the buffer comes from calloc. The copy then passes RowsAreDibRows and is smoothed like any other picture. A 1-bit picture of the same width uses 129 bytes per row and gets rows of 132.

I considered sending these pictures through DeviceBitmapCreate instead, as happens outside frame mode. That function scales by nearest neighbour, so the picture would appear but without the smoothing that frame mode exists for, and its look would depend on its padding. Stretching one row or band at a time would save memory, but a halftone stretch averages neighbouring rows, so the band edges would probably show. A whole copy is simpler and gives the same pixels as the padded picture.

The copy belongs in BuildSmoothed, not in the stretch itself. The header states that FrameStretch does not draw pictures without DIB rows, and other code may rely on that, so I leave it alone. BuildSmoothed takes both routes, the one through the screen's DC and the one through `compatible`, so placing the copy before that branch covers a frame built on the interface thread and one made ahead. The slide prefetch makes frames ahead, and those have to match what FrameBuild would produce. The copy only allocates and moves memory, so it is safe off the interface thread.

The helper must not guess at a layout. For 8, 24 and 32 bits it requires bytesPerPixel times 8 to equal the bit count, since a wider pixel step would shear the image if rows were copied whole. For 1 bit it requires BITMAP_MONO. It also refuses rows shorter than the pixels need, so it never reads beyond a source row. The copied bytes keep their values and the rows keep their order, and the palette pointer and the other fields carry over; only bytesPerLine, alignment and pixels differ. That is why the frame has to equal the one from the padded picture.

Size and ownership need some care. The row size is computed in 64 bits, and a copy larger than BITMAP_MAX_BYTES is refused, in keeping with the limit that the display path already sets for pixel buffers. When the copy cannot be made, BuildSmoothed passes the original picture on and the outcome is what it is today. The pixels of the copy are freed right after the stretch, while the palette is not touched because a Bitmap does not own it. The caller's picture is only read, so its release stays with the caller.

Pictures that already have DIB rows should not pay for any of this. The helper returns 0 for them before it allocates, and they are stretched directly from their own pixels. I also move the row-size formula into DibRowBytes, so that the check and the copy cannot disagree about what a DIB row is.

A test should build the same pixels with alignment 1, 4 and 8, at a width such as 1025 where the three row sizes differ, and compare the bytes of the resulting frame-mode frames. It should do so for a 24-bit, an 8-bit and a 1-bit picture, both through FrameBuild and through FrameBuildAhead. It should also confirm that the source picture is unchanged afterwards, and that a direct FrameStretch of the alignment 1 picture still draws nothing.

@@ -1,6 +1,8 @@
 // Building frames. FrameStretch describes the picture as a bottom-up DIB of
 // its own bit count (1, 8 with a colour table, 24 or 32) and lets the drawing
 // services stretch it; the gamma pass afterwards uses the display map's curve.
+// Frame mode smooths pictures with other row padding through a temporary copy
+// that has DIB rows.
 #include "display/frame.h"
 
 #include <cstdlib>
@@ -48,12 +50,16 @@
   }
 }
 
+// Bytes in a DIB row: the pixels, padded to a multiple of 4 bytes.
+int64_t DibRowBytes(int32_t width, int bitCount) {
+  return (int64_t(width) * bitCount + 31) / 32 * 4;
+}
+
 // The drawing services read bytesPerLine x height bytes of DIB rows; a
 // picture with other rows would be read past its end.
 bool RowsAreDibRows(const Bitmap* bitmap, int bitCount) {
   if (!bitmap->pixels || bitmap->width < 1 || bitmap->height < 1) return false;
-  const int64_t rowBytes = (int64_t(bitmap->width) * bitCount + 31) / 32 * 4;
-  return rowBytes == bitmap->bytesPerLine;
+  return DibRowBytes(bitmap->width, bitCount) == bitmap->bytesPerLine;
 }
 
 void ApplyGamma(DisplayBitmap* frame, float gamma) {
@@ -65,6 +71,32 @@
   uint8_t* p = frame->bits;
   const size_t n = size_t(frame->bytesPerLine) * size_t(frame->height);
   for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+}
+
+// Copies a picture with other row padding into one with DIB rows: the same
+// pixel bytes in the same row order, the palette shared. Returns 1 when
+// `copy` holds new pixels, which the caller frees; 0 when the rows are DIB
+// rows already, the pixels are not packed as a DIB has them, or the copy
+// would be too large or cannot be allocated.
+int CopyToDibRows(const Bitmap* bitmap, Bitmap* copy) {
+  if (!bitmap->pixels || bitmap->width < 1 || bitmap->height < 1) return 0;
+  const int bitCount = PictureBitCount(bitmap);
+  if (RowsAreDibRows(bitmap, bitCount)) return 0;
+  const bool packed = bitCount == 1 ? bitmap->type == BITMAP_MONO
+                                    : bitCount <= 32 && bitmap->bytesPerPixel * 8 == bitCount;
+  const int64_t usedBytes = (int64_t(bitmap->width) * bitCount + 7) / 8;
+  if (!packed || bitmap->bytesPerLine < usedBytes) return 0;
+  const int64_t rowBytes = DibRowBytes(bitmap->width, bitCount);
+  if (rowBytes > BITMAP_MAX_BYTES / bitmap->height) return 0;
+  auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(bitmap->height), size_t(rowBytes)));
+  if (!pixels) return 0;
+  for (int64_t y = 0; y < bitmap->height; ++y)
+    std::memcpy(pixels + y * rowBytes, bitmap->pixels + y * bitmap->bytesPerLine, size_t(usedBytes));
+  *copy = *bitmap;
+  copy->bytesPerLine = int32_t(rowBytes);
+  copy->alignment = 4;
+  copy->pixels = pixels;
+  return 1;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 
 // The frame-mode way: a 24-bit section smoothed by the halftone stretch.
 // `compatible`: made off the interface thread, drawn through a DC compatible
-// with that one instead of the screen's.
+// with that one instead of the screen's. A picture without DIB rows is drawn
+// from a copy that has them, so its padding does not show in the frame.
 void BuildSmoothed(DisplayBitmap* frame, HDC dc, const Bitmap* bitmap, int width, int height, float gamma,
                    HDC compatible) {
   frame->bitsPerPixel = 24;
@@ -119,10 +152,14 @@
   frame->handle = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&desc), DIB_RGB_COLORS, &bits, nullptr, 0);
   frame->bits = static_cast<uint8_t*>(bits);
   if (!frame->handle || !frame->bits) return;
+  Bitmap padded{};
+  const int copied = CopyToDibRows(bitmap, &padded);
+  const Bitmap* source = copied ? &padded : bitmap;
   if (compatible)
-    StretchWith(compatible, frame, bitmap, 0, 0, bitmap->width, bitmap->height, gamma, SRCCOPY, 1);
+    StretchWith(compatible, frame, source, 0, 0, source->width, source->height, gamma, SRCCOPY, 1);
   else
-    FrameStretch(frame, bitmap, 0, 0, bitmap->width, bitmap->height, gamma, SRCCOPY, 1);
+    FrameStretch(frame, source, 0, 0, source->width, source->height, gamma, SRCCOPY, 1);
+  if (copied) std::free(padded.pixels);
 }
 
 void BuildConverted(DisplayBitmap* frame, const FrameView* view, int depth, Bitmap* bitmap, int width, int height) {
